GetServiceInfo, GetServiceInfoOnLogin and GetSigInfo each answer for a single service, yet each of them reads the service row of every service in the active configuration and then discards all but the one it needs. The cost therefore grows with the configuration, all under the connection's lock, and a failure to read an unrelated service's row can spoil the answer. These three calls should read service rows only for the service they are asked about. Their answers should stay as they are, including the fault when no SIG service is configured. Calls that list several services should keep working unchanged.

ActiveServices walks model.services and makes one query per configured service, as its own comment says. That suits a caller that lists services, but three callers want only one. GetServiceInfoOnLogin and GetServiceInfo loop over the result and skip each entry whose cfg.id differs from serviceId, and GetSigInfo skips each entry whose name is not "SIG". In all three, the test that decides whether a service matters comes after its row has already been fetched.

What makes this easy to improve is that the deciding values do not come from the service row. The id and the name are members of CCfgService, which the loop in ActiveServices holds before it queries anything. The test can therefore move in front of the query without any new information, and a service that fails it costs nothing beyond the comparison.

I give ActiveServices an optional third parameter, a predicate over CCfgService, and skip a service when the predicate is set and rejects it. The default is an empty std::function, which selects everything, so a call that passes only db and the output vector still gets the full list in configuration order. A plain id parameter would be simpler, but GetSigInfo searches by name, so it would need a second parameter or a magic value. A separate single-service function would have to repeat the SELECT and the copying of its columns, and the two versions could drift apart. CDbConnection already takes its bodies as std::function, so the type is familiar in this layer. I include <functional> directly, because this file now names the type itself.

Take an active configuration with services 2, 4 and 7, and a call of GetServiceInfo for service 4. Under the present lines ActiveServices queries the rows of 2, 4 and 7, and the caller's loop throws away 2 and 7. Under the new lines ById(4) rejects 2 and 7 before any query, so one row is read and the vector holds just service 4. The caller's branch on cfg.type then works on the same entry as before. For an id that the active configuration does not hold, three rows are read today and none afterwards; the vector is empty, which has the same effect as a loop that skips all its entries.

GetSigInfo behaves the same way with a different predicate. If service 2 is called "Jazz" and service 4 is called "SIG", today both rows are read, and afterwards only the row of service 4. Because the vector now contains nothing but matches, the loop there would run at most once, so I replace it with a test for an empty vector and take the front entry. Should two services both be named "SIG", the first one in the configuration answers, exactly as the present loop does by returning at its first match. The fault text about the SIG service is still reached when there is no match, and the comment beside that return needs new wording because there is no search left to end.

One difference can be noticed by a caller. Today a failing query for some unrelated service probably makes ActiveServices return a negative status, which all three callers pass on. Afterwards that row is not read, so the failure cannot reach them. A failure on the wanted service's own row is still reported through the same check of the status. I consider this an improvement, since the answer never depended on the other rows.

The gain matters most where a statement is expensive. With PostgreSQL each query is probably a round trip to the server, and these calls run their queries while the connection's lock is held. CaManagerThread calls GetServiceInfo, so the time saved is also time in which another thread does not have to wait for the connection.

Tests should pin the answers rather than the number of queries. A useful one activates a configuration with several services, asks for one that is neither first nor last, and checks that its own channel and size come back. Others should ask for a service outside the active configuration, and call GetSigInfo both with a SIG service placed after other services and without one, expecting the existing fault in the latter case. A call that lists several services should also be checked for completeness and order, because it depends on the empty default of the new parameter.

@@ -5,6 +5,7 @@
 #include "PasswordHash.h"
 #include "ProcCommon.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -25,8 +26,19 @@
     std::string mime, mimeHash, message;
 };
 
-// The active configuration's services with their service rows; none without an active configuration.
-DbStatus ActiveServices(CDbBackend& db, std::vector<ActiveService>& out)
+// Picks services by what the configuration alone says of them, before their service rows are read.
+// An empty filter picks every service.
+using ServiceFilter = std::function<bool(const CCfgService&)>;
+
+// The filter of a caller that answers for one service.
+ServiceFilter ById(int serviceId)
+{
+    return [serviceId](const CCfgService& svc) { return svc.id == serviceId; };
+}
+
+// The active configuration's services that the filter picks, with their service rows; none without
+// an active configuration.
+DbStatus ActiveServices(CDbBackend& db, std::vector<ActiveService>& out, const ServiceFilter& wanted = {})
 {
     CCfgModel model;
     bool haveActive = false;
@@ -37,9 +49,13 @@
         return s;
     for (const auto& svc : model.services)
     {
+        // Asked ahead of the query, so a service that is not wanted costs none and cannot fail
+        // the call.
+        if (wanted && !wanted(svc))
+            continue;
         DbRows rows;
         // Run on the caller's backend, and so under the lock that its Read already holds. One
-        // query is made for each configured service, and out keeps the order of the configuration.
+        // query is made for each wanted service, and out keeps the order of the configuration.
         s = db.Execute("SELECT s.genre_id, s.ca_level_id, s.change_track_num, m.mime_type, m.mime_hash,"
                        " s.ca_no_access_message, s.account_id FROM service s"
                        " JOIN mime_type m ON m.mime_type_id = s.mime_type_id"
@@ -167,12 +183,10 @@
             svc.append_attribute("name").set_value(DbText(rows[0][1]).c_str());
             svc.append_attribute("type").set_value(DbText(rows[0][2]).c_str());
             std::vector<ActiveService> active;
-            if ((s = ActiveServices(db, active)) < 0)
+            if ((s = ActiveServices(db, active, ById(serviceId))) < 0)
                 return s;
             for (const auto& a : active)
             {
-                if (a.cfg.id != serviceId)
-                    continue;
                 if (a.cfg.type == "audio")
                 {
                     // Only a service configured in the active configuration carries AudioConfig.
@@ -286,12 +300,10 @@
             base.caServiceId = ids.serviceId;
             base.broadcastUnitId = ids.broadcastUnitId;
             std::vector<ActiveService> active;
-            if ((s = ActiveServices(db, active)) < 0)
+            if ((s = ActiveServices(db, active, ById(serviceId))) < 0)
                 return s;
             for (const auto& a : active)
             {
-                if (a.cfg.id != serviceId)
-                    continue;
                 if (a.cfg.type == "data")
                 {
                     DbRows q;
@@ -349,13 +361,13 @@
         [&](CDbBackend& db) -> DbStatus
         {
             std::vector<ActiveService> active;
-            DbStatus s = ActiveServices(db, active);
+            DbStatus s = ActiveServices(db, active, [](const CCfgService& svc) { return svc.name == "SIG"; });
             if (s < 0)
                 return s;
-            for (const auto& a : active)
+            if (!active.empty())
             {
-                if (a.cfg.name != "SIG")
-                    continue;
+                // Should several services have the name, the first in the configuration answers.
+                const ActiveService& a = active.front();
                 pugi::xml_document doc;
                 auto e = doc.append_child("SIG");
                 e.append_attribute("name").set_value("SIG");
@@ -366,8 +378,8 @@
                 Child(e, "BW", std::to_string(a.cfg.streams[0].size));
                 Child(e, "Genre", std::to_string(a.genre));
                 answer.xml = XmlAnswer::Text(e);
-                // The first match ends the search, so the fault below is reached only when no
-                // service has that name.
+                // The answer is complete here, so the fault below is reached only when no service
+                // has that name.
                 return DB_S_OK;
             }
             answer.xml = XmlAnswer::Fault("The SIG service is not part of the active configuration");
